A completion such as "Rayo — movimiento" is understood only when its kind word is spelled exactly, and the names suggested for a failed search count that word as part of the name. Recognise the kind word as leniently as names, and base suggestions on the name alone.

The search promises to ignore case and accents, but `split_completion` compares the text after the dash with `kind_word(kind)` byte for byte. For "Rayo — Movimiento" the word is "Movimiento", which differs from "movimiento", so the function returns the whole text and no kind. The same happens to "Pikachu — pokemon", because the kind word is "Pokémon". The lookup then probably finds nothing under such a long name, although the player named both the subject and its kind.

`close_names` has a related flaw: it passes `normalise_name(query)` straight to `get_name_suggestions`, kind word included. For "atactruen — movimiento" the compared text is "atactruen movimiento", which has 20 characters. A suggestion must contain the query or lie within three typing mistakes of a query that long, so "atactrueno", with 10 characters, is out of reach. Without the kind word the query is "atactruen", one insertion away from that name, so the name is offered if it is among the keys.

I normalise both sides of the kind comparison with `normalise_name`, the rule that names already follow. Lowering the case alone would still miss "pokemon" without its accent. In `close_names` I reuse `split_completion` on the trimmed query, so that both functions agree on what a completion is. This also works if a caller passes the query already in lower case, where an exact comparison with "Pokémon" would fail. I do not restrict the suggestions to the named kind: a player who picked the wrong kind still benefits from a close name of another one.

A word that is no kind's word still leaves the whole text as the name, and a query without the separator gives the same suggestions as before. `normalise_name` also drops periods, so "movimiento." now counts as the kind word, which is harmless. Since `get_name_suggestions` leaves out the query itself, a correctly written name followed by a wrong kind is not suggested back. Tests should pin down "Rayo — MOVIMIENTO" and "Pikachu — pokemon" as completions, an unknown word after the dash, and a misspelled name with a kind word in `close_names`.

@@ -64,11 +64,11 @@
     if (dash == std::string_view::npos) {
         return {text, std::nullopt};
     }
-    const std::string_view word = trimmed(text.substr(dash + COMPLETION_DASH.size()));
-    // The word has to equal a kind's word exactly. With any other word the whole text, dash
-    // included, is kept as the name.
+    const std::string word = normalise_name(text.substr(dash + COMPLETION_DASH.size()));
+    // The word is compared as names are, so "Movimiento" and "pokemon" name their kinds too. With
+    // any word that is not a kind's the whole text, dash included, is kept as the name.
     for (NameKind kind : {NameKind::species, NameKind::type, NameKind::move, NameKind::ability}) {
-        if (word == kind_word(kind)) {
+        if (word == normalise_name(kind_word(kind))) {
             return {trimmed(text.substr(0, dash)), kind};
         }
     }
@@ -154,7 +154,11 @@
             }
         }
     }
-    std::vector<std::string> close = get_name_suggestions(normalise_name(query), keys);
+    // A completion's kind word is no part of the name: left in, it would put the query too many
+    // steps away from the name meant. The kind itself does not narrow the suggestions, since it
+    // may be what the player got wrong.
+    const std::string_view typed_name = split_completion(trimmed(query)).first;
+    std::vector<std::string> close = get_name_suggestions(normalise_name(typed_name), keys);
     // Suggestions come back as keys and are swapped for their written form; at() throws for one
     // that is not among `keys`.
     for (std::string& name : close) {
